The tests for damaged stores and refused copies can pass for the wrong reason. The copy test shortens its source without checking that the file was long enough or that the closing "NE" went. Neither test notices a failed write of the shortened file. Message boxes are counted only at the end, so two from one step hide none from the next. A failed copy is checked only for its target name, so a leftover under another name goes unseen. Make these tests, and the journal file's preparation, fail when such a premise does not hold.

Two tests damage a store by hand: InfoReportsFilesItCannotReadWhole and CopyNeverOverwritesAndLeavesNothingBehindAFailure. Both read the file into `content` and write back `content.substr(0, content.size() - 3)`. The intent is to take away the closing "NE" line, so that the store ends early. Neither test verifies that this is what happened, and the expected results, 1 and an empty text or a missing target, are also what many unrelated failures would give.

The two copies of that code have already drifted apart. The listing test has `ASSERT_GT(content.size(), 3u)` with a comment on why the unsigned subtraction needs it. The copy test has the same subtraction without the check. If its `content` came back with 2 bytes, `content.size() - 3` would wrap to the largest `size_t` value, `substr` would return both bytes, and the file would go back uncut. With a shared `CutClosingLine`, the same 2 bytes fail `ASSERT_GT` against a closing text of 3 bytes, and the test stops there.

A length check alone is still weak, because it says nothing about which bytes disappear. The store format ends a section with "NE", and lines end with a single line feed, so the last three bytes of a plain store should be "NE" plus the line feed. I want the helper to compare the tail with exactly that text before it cuts. If the writer ever put something after the section, the present code would quietly remove other bytes, while the helper reports that its premise no longer holds.

The write has a similar hole. Both tests stream into a temporary `std::ofstream` and never look at its state. Suppose the open truncates the file and the write then fails: an empty file remains. An empty file has no header line that names a generation, so it is refused as well, and a test about a missing "NE" would pass on a file that never reached the section reader. `WriteBytes` closes the stream explicitly and asserts `good()` after the close, because buffered bytes may only fail at that point.

The journal test prepares its input in the same unchecked way, with `std::ofstream(journal, std::ios::binary) << text`. There a failed write would most likely show up as a failed copy, so it is not a false pass, but the message would point at the copy code and not at the preparation. Using `WriteBytes` there costs one line and makes the failure name the file that could not be written.

Next come the message boxes. The listing test runs a damaged file and an absent file and then asserts that there are 2 boxes in total. The copy test does the same for a refused overwrite and a cut source. If the first step raised two boxes and the second none, the total would still be 2 and the check would pass. The comments in both tests say that each step raises one box, so I can assert 1 after the first step and 2 after the second. This adds no new expectation about the program; it only puts the existing one where it can fail.

The kind of the first box is already expected to be `BoxKind::Error`, and I keep that check next to the step it belongs to. I do not add a kind for the absent file or for the two copy failures. It is probably the same kind, but nothing in these tests states it, and a guessed expectation would be worse than none.

The second half of the copy test's name promises that nothing is left behind, but the only evidence is `EXPECT_FALSE(std::filesystem::exists(to))`. Store files are written to a temporary file beside the path and take the final name only when they are finished. The likeliest leftover is therefore a file with some other name, and `exists(to)` cannot see it. Take a temporary file called copy.mdn.part that remains in the folder: today the check passes, because copy.mdn is absent. With a snapshot of the folder's file names taken before the first copy, the set afterwards has one extra member and the comparison fails.

I considered comparing against a literal pair of names, a.mdn and b.mdn. A snapshot is better here because the same folder is also the settings home, and the question is whether the copy changes anything, not what else lives there. `FilesInFolder` lists only regular files directly in the folder, so a settings subfolder does not matter. A `std::set` gives a stable order, which `directory_iterator` does not promise, and googletest can print it when the comparison fails.

For the refused overwrite, the test compares the entity numbers of the target before and after. That is worth keeping, but two different files can hold the same numbers, for example a store rewritten in the plain form. I add a comparison of the bytes. It goes through `EXPECT_TRUE` with `==`, because b.mdn is packed and a failed `EXPECT_EQ` would print pages of binary text. The number check beside it still gives a readable message when the entities themselves differ.

Both tests also need a control. If the store written by `WriteStore` were unreadable from the start, the cut would have no influence and the expected error would appear anyway. In the listing test I therefore list the whole file first and look for "entities: 3 visible, 3 in all", since a count of 2 gives two entities of class 91 plus one of class 1. No box may have appeared at that point. In the copy test the source is written with a count of 1 and the default step, so `NumbersIn(from)` must be 1 and 2 before the cut.

The helpers belong in the fixture beside `Info`, because `FilesInFolder` needs `folder_` and the tests already call their helpers that way. Fatal assertions only leave the function they stand in, so `WriteBytes` and `CutClosingLine` return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. `CutClosingLine` ends with its call of `WriteBytes`, so nothing runs after a failure inside it. `ReadBytes` has to return a string and therefore uses `EXPECT_TRUE` for the open; a file that cannot be opened gives an empty string, which then fails the length check in the helper.

I leave packed files out of the cutting. A packed store ends in LZHUF code, so its last three bytes are not the text "NE" and a line feed, and removing them tests the unpacker, not the section grammar. The tail comparison would reject such a file almost certainly, which is the right answer for a helper with this name. The comment on it says that it is for plain stores.

What remains is small. `std::set` and `std::istreambuf_iterator` call for `<set>` and `<iterator>`, and the second was already used without its own header. The opening comment describes the round of writing, running and reading back, so it should mention the cutting step as well. Since only test code changes, what the tests pin down is what they claimed before: a store without its closing line is an error with one box, and a failed copy leaves the folder's files as they were.

@@ -3,7 +3,8 @@
  * command line of the built program. The fixture gives each test a temporary folder that also
  * serves as the settings home, and a recorder for message boxes. Store tests go round a loop:
  * WriteStore makes a small file, the code under test lists or copies it, and Info or NumbersIn
- * reads the outcome back. Settings, the current database and the message backend are process-wide,
+ * reads the outcome back. Tests of damaged stores cut the file in between with CutClosingLine.
+ * Settings, the current database and the message backend are process-wide,
  * so they are set before a test body runs and reset after it. The last test runs the program as a
  * separate process and compares exit code and output.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,44 @@
 
   std::string Info(const std::string& path, int expected) { return StoreInfoText(path, expected); }
 
+  // The whole content of a file, byte for byte.
+  std::string ReadBytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the content of a file. The stream is closed before it is checked, since buffered bytes
+  // may fail only then. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteBytes(const std::string& path, const std::string& content) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Takes the closing "NE" line off a plain store, so that it ends early. The tail is compared
+  // first: a file that ends in anything else would be damaged in some other way than the test
+  // means. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CutClosingLine(const std::string& path) const {
+    const std::string closing = "NE\n";
+    const std::string content = ReadBytes(path);
+    // size() is unsigned, so a shorter file would make the subtraction wrap round.
+    ASSERT_GT(content.size(), closing.size()) << path;
+    const size_t kept = content.size() - closing.size();
+    ASSERT_EQ(content.substr(kept), closing) << path;
+    WriteBytes(path, content.substr(0, kept));
+  }
+
+  // The names of the files directly in the test's folder. Settings lie in folders below it and are
+  // not listed.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   RecordingMessages messages_;
   std::string folder_;
 };
@@ -155,24 +196,22 @@
 
 TEST_F(AppTest, InfoReportsFilesItCannotReadWhole) {
   const std::string path = WriteStore("cut.mdn", 'W', 2);
-  // Cut the closing "NE": a store that ends early is an error, not a smaller store.
-  std::string content;
-  {
-    std::ifstream in(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // size() is unsigned, so without this check a file shorter than three bytes would make size() -
-  // 3 wrap round to a huge length and nothing would be cut.
-  ASSERT_GT(content.size(), 3u);
-  // The temporary stream is closed at the end of the statement, so the shortened file is complete
-  // on disk before Info opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content.substr(0, content.size() - 3);
+  // The whole store is listed without a box, so the error below comes from the cut.
+  const std::string whole = Info(path, 0);
+  EXPECT_NE(whole.find("entities: 3 visible, 3 in all"), std::string::npos) << whole;
+  EXPECT_TRUE(messages_.Boxes().empty());
+
+  // A store that ends early is an error, not a smaller store.
+  ASSERT_NO_FATAL_FAILURE(CutClosingLine(path));
   // The empty text shows that the listing prints nothing for a damaged store, not even the
-  // entities ahead of the cut. This file and the absent one raise one box each, hence two below.
+  // entities ahead of the cut.
   EXPECT_EQ(Info(path, 1), "");
+  // This file and the absent one raise one box each. They are counted one by one, so that two from
+  // the first cannot stand in for none from the second.
+  ASSERT_EQ(messages_.Boxes().size(), 1u);
+  EXPECT_EQ(messages_.Boxes()[0].kind, BoxKind::Error);
   EXPECT_EQ(Info(Path("absent.mdn"), 1), "");
   ASSERT_EQ(messages_.Boxes().size(), 2u);
-  EXPECT_EQ(messages_.Boxes()[0].kind, BoxKind::Error);
 }
 
 // The numbers of the entities of a store file, oldest first.
@@ -222,22 +261,29 @@
   const std::string from = WriteStore("a.mdn", 'W', 1);
   const std::string other = WriteStore("b.mdn", 'w', 2);
   // Taken before the refused copy, so that the target can be shown to hold the same entities
-  // afterwards and not merely to exist.
+  // afterwards and not merely to exist. The bytes also show a target that was written anew with
+  // the same entities in another form.
   const auto before = NumbersIn(other);
+  const std::string bytesBefore = ReadBytes(other);
+  // A copy is written under a temporary name first, so what a failure leaves behind need not carry
+  // the name of the target. The files of the whole folder are compared for that reason.
+  const std::set<std::string> filesBefore = FilesInFolder();
   EXPECT_EQ(CopyStoreFile(from.c_str(), other.c_str(), StoreCopyOptions{}), 1);
   EXPECT_EQ(NumbersIn(other), before);
-
-  // A source cut short is not copied as a smaller store.
-  std::string content;
-  {
-    std::ifstream in(from, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(from, std::ios::binary | std::ios::trunc) << content.substr(0, content.size() - 3);
+  // Not EXPECT_EQ, which would print the packed bytes.
+  EXPECT_TRUE(ReadBytes(other) == bytesBefore);
+  EXPECT_EQ(FilesInFolder(), filesBefore);
+  // One box for the refused overwrite.
+  EXPECT_EQ(messages_.Boxes().size(), 1u);
+
+  // A source cut short is not copied as a smaller store. It is readable until it is cut.
+  EXPECT_EQ(NumbersIn(from), (std::vector<uint64_t>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(CutClosingLine(from));
   const std::string to = Path("copy.mdn");
   EXPECT_EQ(CopyStoreFile(from.c_str(), to.c_str(), StoreCopyOptions{}), 1);
   EXPECT_FALSE(std::filesystem::exists(to));
-  // One box for the refused overwrite and one for the cut source.
+  EXPECT_EQ(FilesInFolder(), filesBefore);
+  // And one more for the cut source.
   EXPECT_EQ(messages_.Boxes().size(), 2u);
   EXPECT_EQ(GetCurrentDatabase(), nullptr);
 }
@@ -253,7 +299,7 @@
   for (auto [number, state] : {std::pair{1, 0}, {2, 0}, {2, 2}})
     text += FormatString("ES\nN4100000%d\nCkan.0\nL1\nS%d\nEE\n", number, state);
   const std::string journal = Path("drawing.tmp");
-  std::ofstream(journal, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(journal, text));
 
   StoreCopyOptions options;
   options.journal = true;
